A print job names the printer it is meant for, but if that printer is no longer installed, the job quietly comes out on the system's default printer and is reported as started. Pages can then end up in the wrong room without anyone being told. Such a job should not start, and the failure text should say that the requested printer is not installed. The other failure texts for printer jobs should also name the requested printer, so the user knows which one to look at. Jobs without a printer name and PDF jobs stay as they are.

The constructor creates a QPrinter and passes the requested name to setPrinterName. That call returns nothing, and Qt documents that a name which is not a valid printer changes nothing. The object therefore stays on the printer it was created with, which is the system default. From then on the device carries no trace of the mismatch, because printerName() on the QPrinter answers with the default printer and the constructor does not keep the requested name.

Begin cannot notice this either. Its only test of the printer is isValid(), and that answers for whichever printer the object is really on. Suppose the job asks for "Office", which has been removed, and the default is "Hall". Today isValid() is true for "Hall", painter_.begin succeeds if that printer accepts the job, and Begin returns true. The pages come out on "Hall" with an empty failure text. With the change, Begin returns false before the painter starts, and the text is: The printer "Office" is not installed.

The missing piece is the requested name, so something has to hold it from construction until Begin and End. The class declaration lives in a header that I want to leave alone, so a new member is out. Setting failure_ in the constructor and refusing in Begin whenever it is non-empty would work for the first call. However, it would also turn any earlier failure into a permanent one, so a second Begin after a printer was briefly unavailable would no longer try again. I prefer a small file-local class derived from QPrinter that remembers the name and whether it was found. device_ already owns a QPagedPaintDevice, so it can hold this class without any change to its type.

For the lookup I use QPrinterInfo::printerInfo(name).isNull() rather than comparing printerName() with the request after the call. The lookup asks directly whether such a printer exists, while the comparison would depend on how each platform spells the name it gives back. QPrinterInfo belongs to the same Qt module as QPrinter, so it needs one include and no new dependency. The answer is taken at construction, because that is when setPrinterName either takes effect or is ignored. A printer installed between construction and Begin would not move the object off the default, so a fresh lookup in Begin could be wrong.

An empty name needs care. CurrentPrinter in the Printers interface returns an empty string when no printer is installed, so such a name can probably reach this constructor. It names no particular printer, so it counts as installed, goes through setPrinterName as it does now, and leaves the decision to isValid() and painter_.begin. Its failure texts also keep their present wording, since there is no name to put in them.

The new check stands before isValid(), because for a missing printer isValid() describes the default one. If it came second and the default happened to be offline, the user would read that "Office" is not available when the real cause is that it is not installed. The title and copy count are still set first, which is harmless because nothing has been sent at that point.

The three existing printer texts share a subject, so one helper builds it from the device. When painter_.end() returns false for an installed "Office", the text today is "The printer failed."; it becomes: The printer "Office" failed. The texts for an unavailable printer and for a job that cannot start change in the same way. The two PDF texts, which already carry pdfFile_, keep their wording. Any code that compares the old printer sentences literally would notice the difference, and that still has to be checked, although FailureText is meant for a message to the user.

A test can pin the main case without a real printer: construct the device with a name that is surely not installed and an empty PDF file name, then expect Begin to return false and FailureText to contain both that name and "is not installed". A companion test should run a PDF job with the same unknown printer name and expect Begin to succeed, because the PDF branch does not look at the printer name. The end-of-job text needs a printer that fails on demand, so I would check that one by reading the code.

@@ -8,12 +8,43 @@
 
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include "platform/qt/FontFaces.h"
 #include "platform/qt/QtDrawingSurface.h"
 #include "platform/qt/SymbolText.h"
 #include "platform/qt/TextCodec.h"
 
 namespace qel::platform {
+
+namespace {
+
+// A system printer that remembers which printer the job asked for. QPrinter ignores a name that
+// is not installed and stays on the default printer, whose name printerName() then gives.
+class RequestedPrinter : public QPrinter {
+public:
+    explicit RequestedPrinter(const std::string& name)
+        : QPrinter(QPrinter::HighResolution),
+          name_(name),
+          installed_(name.empty() || !QPrinterInfo::printerInfo(QString::fromStdString(name)).isNull()) {
+        setPrinterName(QString::fromStdString(name));
+    }
+    const std::string& RequestedName() const { return name_; }
+    // An empty name asks for no particular printer and counts as installed.
+    bool Installed() const { return installed_; }
+
+private:
+    std::string name_;
+    bool installed_;
+};
+
+// The subject of a printer's failure text, with the requested name in quotes when there is one.
+std::string PrinterSubject(const QPagedPaintDevice* device) {
+    const auto* printer = dynamic_cast<const RequestedPrinter*>(device);
+    if (!printer || printer->RequestedName().empty()) return "The printer";
+    return "The printer \"" + printer->RequestedName() + "\"";
+}
+
+}  // namespace
 
 // Before Begin the font is only remembered; Begin applies it once the painter is active.
 void QtPainterPrintDevice::SetFont(const PrintFontDesc& font) {
@@ -75,8 +106,7 @@
         writer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(0, 0, 0, 0)));
         device_ = std::move(writer);
     } else {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setPrinterName(QString::fromStdString(printerName));
+        auto printer = std::make_unique<RequestedPrinter>(printerName);
         printer->setPageOrientation(orientation);
         printer->setCopyCount(std::max(1, copies));
         device_ = std::move(printer);
@@ -92,16 +122,22 @@
 bool QtPagedPrintDevice::Begin(const std::string& title, int32_t copies) {
     if (auto* writer = dynamic_cast<QPdfWriter*>(device_.get())) {
         writer->setTitle(FromWindows1252(title));
-    } else if (auto* printer = dynamic_cast<QPrinter*>(device_.get())) {
+    } else if (auto* printer = dynamic_cast<RequestedPrinter*>(device_.get())) {
         printer->setDocName(FromWindows1252(title));
         printer->setCopyCount(std::max(1, copies));
+        // Before isValid, which for a missing printer would answer for the default one.
+        if (!printer->Installed()) {
+            failure_ = PrinterSubject(printer) + " is not installed.";
+            return false;
+        }
         if (!printer->isValid()) {
-            failure_ = "The printer is not available.";
+            failure_ = PrinterSubject(printer) + " is not available.";
             return false;
         }
     }
     if (!painter_.begin(device_.get())) {
-        failure_ = pdfFile_.empty() ? "The printer cannot start the job." : "The file " + pdfFile_ + " cannot be written.";
+        failure_ = pdfFile_.empty() ? PrinterSubject(device_.get()) + " cannot start the job."
+                                    : "The file " + pdfFile_ + " cannot be written.";
         return false;
     }
     SetFont(font_.Face.empty() ? PrintFontDesc{"Arial", 38, false, false} : font_);
@@ -127,7 +163,10 @@
     // earlier failure text alone.
     if (!painter_.isActive()) return false;
     const bool ok = painter_.end();
-    if (!ok) failure_ = pdfFile_.empty() ? "The printer failed." : "The pages for " + pdfFile_ + " could not be made.";
+    if (!ok) {
+        failure_ = pdfFile_.empty() ? PrinterSubject(device_.get()) + " failed."
+                                    : "The pages for " + pdfFile_ + " could not be made.";
+    }
     return ok;
 }
 
